A test driving the page can run a script line on the game, but it has no dependable way to learn when the effect has landed, so it has to sleep for a guessed time. Add a page function `mirrorhop_state` that returns JSON with the current scene and overlay, whether a scene effect is running, whether the game is suspended, the game clock, and the real time the frame loop has discarded when called too late. Gameplay must not change.

The script entry point for page tests runs one line at once on the running game and returns "" or the reason the line failed. An empty answer therefore says only that the command was accepted. A scene change is a request that `SceneManager` applies at the end of a later step, and touches on scenes are held off while its effect runs. A test that presses a button and then presses something in the next scene has to guess how long to sleep, and a slow machine makes any guess wrong.

The frame loop makes guessing harder still. It caps `loop.lag` at `5 * e.frameMs()`, which is right for the player, but whatever exceeds the cap vanishes without a record. At the default 60 fps with `loop.lag` at 0, a call arriving 200 ms after the previous one leaves about 83.33 ms of lag, and the other 116.67 ms never reach the game clock. A test that sees a timer fire late cannot tell a slow page from a stuck game.

I want a read-only `mirrorhop_state` that reports what `Engine` and `SceneManager` already expose, plus the discarded time, which only this loop knows. Making the script call block until the change has landed is not an option, because the steps run from the browser's own callback and that callback cannot run while the page waits inside a call. A JSON answer lets the test poll for exactly the condition it needs. Before the game has started the function returns an empty string, so a test can poll from the moment the module is loaded.

For the loop, I name the uncapped sum `due`, cap it exactly as today, and add the difference to `loop.lost`. In the 200 ms case `loop.lag` is still about 83.33 and `loop.lost` grows by about 116.67. With a 20 ms gap `due` is 20, `std::min` returns that same value, the difference is exactly 0, and one step runs as before. The game's pacing is therefore untouched. One consequence needs care: if the browser stops calling for a while before the engine has noticed that it should suspend, that gap counts as lost too. This is accurate, since the time really was dropped, but a test that hides the tab should compare readings rather than expect 0.

A test should pin down that the answer parses as an object with the six keys, that `lost` does not move while calls arrive within the cap, and that it grows after a deliberate stall longer than five steps. It should also wait on `scene` and `changing` together. Right after a press, `changing` can still be false because the request is pending, and during an effect the new name may probably already be reported. Waiting for the wanted scene name with `changing` false covers both moments.

@@ -23,6 +23,7 @@
     Engine* engine = nullptr;
     Uint64 last = 0;
     double lag = 0;
+    double lost = 0; // ms of real time dropped because a call came too late to catch up
 };
 BrowserLoop loop;
 std::string lastAnswer;
@@ -44,7 +45,9 @@
                 return;
             }
             const Uint64 t = SDL_GetTicks64();
-            loop.lag = std::min(loop.lag + static_cast<double>(t - loop.last), 5 * e.frameMs());
+            const double due = loop.lag + static_cast<double>(t - loop.last);
+            loop.lag = std::min(due, 5 * e.frameMs());
+            loop.lost += due - loop.lag;
             loop.last = t;
             bool stepped = false;
             while (loop.lag >= e.frameMs())
@@ -63,6 +66,29 @@
 }
 
 } // namespace mh
+
+/// Where the game stands, as JSON, so that a test can wait for a state instead of a fixed time ("" before
+/// the game has started). A scene change asked for through mirrorhop_run lands in a later step: wait for
+/// the scene's name with "changing" false.
+///   scene, overlay   the names of the current scene and of the overlay ("" for none)
+///   changing         a scene effect is running; scenes take no touches
+///   suspended        the game stands still, and "now" with it
+///   now              ms of the game's clock
+///   lost             ms of real time the frame loop dropped because the browser called it too late
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mirrorhop_state()
+{
+    using namespace mh;
+    lastAnswer.clear();
+    if (!loop.engine)
+        return lastAnswer.c_str();
+    Engine& e = *loop.engine;
+    const SceneManager& scenes = e.scenes();
+    lastAnswer = nlohmann::json{{"scene", scenes.currentName()}, {"overlay", scenes.overlayName()},
+                                {"changing", scenes.isTransitioning()}, {"suspended", e.suspended()},
+                                {"now", e.now()}, {"lost", loop.lost}}
+                     .dump();
+    return lastAnswer.c_str();
+}
 
 // For tests driving the page: one line of the harness's script ("press NAME", "key back", "shot NAME",
 // ...) run at once on the running game; "shot NAME" writes /shots/NAME.png and /shots/NAME.json in the
